Tolerant reading is meant for tables written by other programs, but it only recognises LF and CR LF as line ends. Some older programs, notably on the Macintosh, end each line with a lone carriage return. Such a table currently runs together into one long record with carriage returns buried inside the fields, and no error says so. In tolerant mode, a table whose lines end this way should be read line by line, with correct line numbers, even when a quoted field contains line breaks. Strict reading must stay as it is.

`FineCampo` ends a field at the separator, at "\n", or at a "\r" directly followed by "\n". Any other "\r" is ordinary content. That is right for our own files, but a program that writes only "\r" between lines produces a text in which no record ends before the text does. In tolerant mode the result is also silent: a misplaced quote is accepted as itself, so nothing in the field parsing objects.

Take "codice;nome\r1;Vite\r2;Dado\r" with `tollerante` set and ";" as the separator. Under the present lines, `Record` returns one record with four fields: "codice", "nome\r1", "Vite\r2" and "Dado\r". The caller probably sees four odd column names and no data. With the new lines, the first record is "codice" and "nome", the second is "1" and "Vite" on line 2, and the third is "2" and "Dado" on line 3. The caller in `LettoreTabella.cpp` passes `true` for `tollerante` together with a row limit, so it is the kind of caller that benefits.

I could simply let every lone "\r" end a line in tolerant mode, but that would break tables that are read properly today. In a text with LF line ends, a stray "\r" inside a field is content, and splitting there would produce two short records. The meaning of "\r" therefore has to be decided once for the whole text, before the first record is read. `SoloRitorni` makes that decision, and the constructor stores it in `ritorni_`.

The simplest test would be that the text contains no "\n" at all. I don't choose it, because a quoted cell can hold "\n" as an internal line break while the lines themselves end in "\r". `SoloRitorni` therefore steps over quoted fields and looks only at what lies outside them: there must be a "\r" and no "\n". It treats a quote as opening only at the start of the text, after the separator or after a "\r", and it steps over doubled quotes. These are the positions where a field starts when "\r" ends the lines, so the scan and the parser agree about what is quoted.

The example a;b\r"x\ny";z\r1;2 shows the difference. Today the quote after "\r" falls in the middle of a field, so the first record ends at the "\n" inside the cell, giving "a" and b\r"x. The next record is y", "z\r1" and "2". With the new lines the records are "a" and "b", then "x\ny" and "z", then "1" and "2". The last one starts on line 4, because the break inside the cell counts as a line too.

Line numbers need care inside quotes. `TraVirgolette` counts only "\n", so a quoted "\r" would leave later numbers too low in a text of this kind. `RitornoSolo` answers whether the "\r" at `i_` is a line end by itself, and it is false when "\n" follows, so a quoted CR LF still counts once. `Record` uses the same check to advance one byte over a lone "\r" and two over CR LF. A final "\r" ends the last record cleanly instead of staying in its last field.

Strict reading does not change, because `ritorni_` can only be true when `tollerante` is. For a tolerant text with ordinary line ends, the scan returns at the first "\n" outside quotes, usually at the end of the first line, so it costs little. `RigheIncollate.cpp` puts "codice\n" before the pasted text, so its reading stays the same whatever its options are. One ambiguity remains: if a lone "\r" is followed by a quote and the only "\n" comes after that quote and before it is closed, the text is now taken as having "\r" line ends. I accept that, since it is the more natural reading of such a text.

A test should pin down both examples with their line numbers, and a tolerant text such as "a;b\nc\rd;e\n", where "c\rd" must remain one field. It should also check that consecutive "\r" characters give empty records, and that a strict text with lone "\r" is read as before. A quoted field containing CR LF, in a table whose lines end in "\r", would confirm that the break is counted once.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// Whether the lines of `testo` end in a lone "\r", as old Macintosh programs write them: outside
+// quoted fields there is a "\r" and no "\n". Where there is a "\n", a lone "\r" is content.
+bool SoloRitorni(std::string_view testo, char separatore) {
+  bool trovato = false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const bool inizio = i == 0 || testo[i - 1] == separatore || testo[i - 1] == '\r';
+    if (inizio && testo[i] == '"') {
+      // Goes to the closing quote, stepping over doubled ones.
+      for (++i; i < testo.size(); ++i) {
+        if (testo[i] != '"') continue;
+        if (i + 1 == testo.size() || testo[i + 1] != '"') break;
+        ++i;
+      }
+    } else if (testo[i] == '\n') {
+      return false;
+    } else if (testo[i] == '\r') {
+      trovato = true;
+    }
+  }
+  return trovato;
+}
+
 // Holds views of the text and the options, both of which must outlive it.
 class LettoreCsv {
  public:
   LettoreCsv(std::string_view testo, const OpzioniCsv& opzioni)
-      : testo_(testo), opzioni_(opzioni) {}
+      : testo_(testo),
+        opzioni_(opzioni),
+        ritorni_(opzioni.tollerante && SoloRitorni(testo, opzioni.separatore)) {}
 
   [[nodiscard]] bool Fine() const { return i_ >= testo_.size(); }
   [[nodiscard]] std::size_t Linea() const { return linea_; }
@@ -37,17 +61,23 @@
         ++i_;
         continue;
       }
-      // Here `i_` is on "\n" or on the "\r" of "\r\n", since FineCampo stops only there, so CR LF
-      // is skipped as two bytes.
-      i_ += testo_[i_] == '\r' ? 2U : 1U;
+      // Here `i_` is on "\n", on the "\r" of "\r\n" or on a "\r" that ends the line by itself,
+      // since FineCampo stops only there, so just CR LF is skipped as two bytes.
+      i_ += testo_[i_] == '\r' && !RitornoSolo() ? 2U : 1U;
       ++linea_;
       return campi;
     }
   }
 
  private:
+  // Whether `i_`, which must be within the text, is on a "\r" that ends a line without "\n".
+  [[nodiscard]] bool RitornoSolo() const {
+    return ritorni_ && testo_[i_] == '\r' &&
+           (i_ + 1 == testo_.size() || testo_[i_ + 1] != '\n');
+  }
+
   [[nodiscard]] bool FineCampo() const {
-    return Fine() || testo_[i_] == opzioni_.separatore || testo_[i_] == '\n' ||
+    return Fine() || testo_[i_] == opzioni_.separatore || testo_[i_] == '\n' || RitornoSolo() ||
            (testo_[i_] == '\r' && i_ + 1 < testo_.size() && testo_[i_ + 1] == '\n');
   }
 
@@ -72,7 +102,7 @@
     std::string campo;
     const std::size_t aperta = linea_;
     for (; !Fine(); ++i_) {
-      if (testo_[i_] == '\n') ++linea_;
+      if (testo_[i_] == '\n' || RitornoSolo()) ++linea_;
       if (testo_[i_] != '"') {
         campo += testo_[i_];
       } else if (i_ + 1 < testo_.size() && testo_[i_ + 1] == '"') {
@@ -96,6 +126,7 @@
 
   std::string_view testo_;
   const OpzioniCsv& opzioni_;
+  bool ritorni_;  // lines end in a lone "\r"; only when tolerant
   std::size_t i_ = 0;
   std::size_t linea_ = 1;
 };
